The frame assembly in `getOneFrameData()` is harder to follow than its job warrants. The search for the next header is a hand-written nested scan with its own bounds arithmetic, it moves the read position separately for a header found and for none found, and the two ways of rejecting a false header repeat the same steps. Please simplify the function so that it reads as find, check, then take or reject. Which frames are accepted, which bytes stay pending and how resyncs and checksum errors are counted must remain exactly as they are today.

I start from what `getOneFrameData()` does today. While at least four unassembled bytes remain, it looks for 0xAB followed by 0xCD, moves `m_rxOffset` there, reads the length field and decides whether the span is a frame. The decisions are sound. The difficulty is that the byte scanning, the position bookkeeping and the frame checks are interleaved in one loop, so a reader has to hold all of them at once.

The scan is the densest part. A first `std::memchr` looks for 0xAB in every remaining byte but the last, so that `buf[p + 1]` is always readable. An inner loop then tests the second byte and calls `std::memchr` again with the count `size - p - 2`. Both counts are correct, but each has to be worked out again by whoever touches the code. All this arithmetic only expresses a search for a two-byte sequence, which `QByteArray::indexOf` already provides.

After the scan come two branches that do nearly the same thing. With no header, the code computes `keep`, calls `skipBytes()` if that moves the position forward, stores it and returns false. With a header, it calls `skipBytes()` if `pos` moves the position forward, stores it, and returns false if fewer than four bytes remain. The first branch is really a case of the second: `keep` is either the size or the size minus one, so at most one byte is left and the check for four bytes returns false anyway.

That observation gives the shape of the solution. A file-local function, `nextFrameStart()`, answers where a frame may start next: at the next header, at a trailing 0xAB that may be half of a header, or at the end of the buffer. The caller then has one rule, which is to count a skip if the position moves, store it and wait if there is too little to read a length. The trailing byte cannot lie before the current position, because the loop only runs with at least four bytes pending.

The second duplication is in rejection. A length below `MinLengthField` or a total above `MaxFrameSize` leads to `skipBytes()`, a step of one byte and `continue`. A wrong checksum leads to the same three steps, plus an increment of `m_checksumErrors`. I want one rejection block, with the increment made only when the length was plausible. An impossible length is not a checksum failure today and must not become one.

The order of the checks matters here. An implausible length has to be rejected at once, without waiting for `total` bytes, because a false header could otherwise hold back real frames behind it. Only a plausible length may make the function wait. So `plausible` guards the size test, and the rejection condition evaluates `!plausible` first. The short circuit also means that the checksum is read only when the whole span is in the buffer.

To make that condition readable, the checksum comparison moves into a second file-local function, `checksumHolds()`. It sums the same `total - 6` bytes from four bytes after the start, keeps the low 16 bits and compares them with the last two bytes of the span. I make both helpers free functions in the unnamed namespace rather than private members, since they need nothing but the bytes, an offset and, for the checksum, the span's total, and the class declaration can then stay as it is.

As a first example, take a buffer holding 00 11 22 AB with `m_rxOffset` at 0. The present code finds no 0xAB among the first three bytes, sets `keep` to 3, calls `skipBytes()`, stores 3 and returns false. With the new code, `indexOf` finds no header, the buffer ends with 0xAB, and `nextFrameStart()` returns 3. `skipBytes()` is called once, 3 is stored, and one remaining byte is fewer than four, so the result is false again with the same byte pending.

As a second example, take AB CD 00 01 AB CD 00 03 02 00 02. The length 1 at the first header is below 3, so both versions call `skipBytes()`, step to offset 1 and leave `m_checksumErrors` alone. The next header is at offset 4, with length 3 and total 7. One byte is summed, giving 2, and the last two bytes also read 2, so both versions accept the span. If those last two bytes were 00 03 instead, both would count one checksum error, step to offset 5, find no further header and end at offset 11 with nothing pending.

I considered keeping `std::memchr` inside the helper. It is probably faster over long runs of junk, but it would merely move the awkward bounds to another place. When the stream is in step, the header stands at the current position and either search ends at once. The pending bytes should also be few, since a plausible frame is at most `MaxFrameSize` long, so I prefer the plain `indexOf`. With the scan gone, the function no longer calls anything from `<cstring>`, so that include goes too.

Replacing `HeaderByte0` and `HeaderByte1` with the single string `HeaderBytes` follows from the search taking a sequence. Neither byte is zero, so passing it as a null-terminated string is safe, and its first element serves the test for a trailing half header. The values stay 0xAB and 0xCD, so the framing does not change.

Nothing a caller sees should differ. The irlog report decoder feeds its bytes through `slotSerialDeviceRead()` and depends on the same frames coming out. A test should pin down a header split across two deliveries, a false header with an impossible length in front of a good frame, and a bad checksum with a real header inside the span. In each case it should compare `pendingBytes()`, `checksumErrorCount()` and `resyncCount()` as well as the frame, because those counters are what a merged branch could most easily disturb.

@@ -11,13 +11,12 @@
 #include <QDebug>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr char HeaderByte0 = char(0xAB);
-constexpr char HeaderByte1 = char(0xCD);
+// The two bytes every frame starts with.
+constexpr char HeaderBytes[] = "\xAB\xCD";
 constexpr int FrameTypeLive = 2;
 constexpr int FrameTypeStored = 3;
 // Smallest length field that can hold the type byte and the checksum.
@@ -46,6 +45,27 @@
         return nullptr;
     }
     return layout;
+}
+
+// The first offset from `from` on where `bytes` may hold a frame: that of the
+// next header or, with no header in sight, that of a trailing 0xAB, which may
+// be the first half of a header still on its way. The end of `bytes` when
+// there is neither.
+int nextFrameStart(const QByteArray &bytes, int from)
+{
+    const int header = bytes.indexOf(HeaderBytes, from);
+    if (header >= 0)
+        return header;
+    return bytes.endsWith(HeaderBytes[0]) ? bytes.size() - 1 : bytes.size();
+}
+
+// Whether the `total` bytes at `start` end in their checksum: the low 16 bits
+// of the sum of the bytes between the length field and the checksum.
+bool checksumHolds(const QByteArray &bytes, int start, int total)
+{
+    const char *summed = bytes.constData() + start + 4;
+    const int sum = Utils::getCheckSum(const_cast<char *>(summed), total - 6) & 0xFFFF;
+    return sum == FrameReader(bytes).u16(start + total - ChecksumSize);
 }
 
 } // namespace
@@ -314,52 +334,25 @@
 
 bool MyDMM::getOneFrameData()
 {
-    const char *buf = m_rxBuffer.constData();
     const int size = m_rxBuffer.size();
     while (size - m_rxOffset >= 4) {
-        const char *start = buf + m_rxOffset;
-        const void *hit = std::memchr(start, uchar(HeaderByte0), size_t(size - m_rxOffset - 1));
-        // Look for 0xAB followed by 0xCD.
-        int pos = -1;
-        while (hit) {
-            const int p = int(static_cast<const char *>(hit) - buf);
-            if (buf[p + 1] == HeaderByte1) {
-                pos = p;
-                break;
-            }
-            hit = std::memchr(buf + p + 1, uchar(HeaderByte0), size_t(size - p - 2));
-        }
-        if (pos < 0) {
-            // No header in sight: keep only a trailing 0xAB, which may be the
-            // first half of a header still on its way.
-            const int keep = buf[size - 1] == HeaderByte0 ? size - 1 : size;
-            if (keep > m_rxOffset)
-                skipBytes();
-            m_rxOffset = keep;
-            return false;
-        }
-        if (pos > m_rxOffset)
+        const int start = nextFrameStart(m_rxBuffer, m_rxOffset);
+        if (start > m_rxOffset)
             skipBytes();
-        m_rxOffset = pos;
+        m_rxOffset = start;
         if (size - m_rxOffset < 4)
             return false;
         const FrameReader r(m_rxBuffer);
         const int length = r.u16(m_rxOffset + 2);
         const int total = length + 4;
-        if (length < MinLengthField || total > MaxFrameSize) {
-            // Cannot be a frame: step over the false header and search on.
-            skipBytes();
-            m_rxOffset += 1;
-            continue;
-        }
-        if (size - m_rxOffset < total)
+        const bool plausible = length >= MinLengthField && total <= MaxFrameSize;
+        if (plausible && size - m_rxOffset < total)
             return false;
-        const int sum =
-            Utils::getCheckSum(const_cast<char *>(buf + m_rxOffset + 4), total - 6) & 0xFFFF;
-        const int expected = r.u16(m_rxOffset + total - 2);
-        if (sum != expected) {
-            // Drop only the header: a real frame may start inside the span.
-            ++m_checksumErrors;
+        if (!plausible || !checksumHolds(m_rxBuffer, m_rxOffset, total)) {
+            // Not a frame: step over the false header only and search on, as
+            // a real frame may start inside the span.
+            if (plausible)
+                ++m_checksumErrors;
             skipBytes();
             m_rxOffset += 1;
             continue;
